Several cases in the character tests check more than one behaviour on shared state. The fade case runs its linear course, the choice of starting alpha, the tap and the zero-length fade on one character, so an early failure muddies the later results. The transform case also checks sibling order. Please give these behaviours separate cases with fresh characters, keeping the existing checks. Also cover a face chosen while the character is hidden, the position, rotation and scale getters, SetAnim called again during its grace frames, a zero-length fade during a running one, and a single tap on the first choice button.

The fade case is the main weakness. It makes one CeapChara, fades it out, overwrites an alpha by hand, fades in, reverses that fade, ends it with TextSkip and finally sets an alpha with a duration of 0. These are four separate behaviours, and every later one inherits m_alpha, m_cAlpha and the timers from the earlier ones. The EXPECT macros do not stop a test, so one wrong step early on can produce a series of failures that do not say which rule is broken.

The sequence also hides a gap. The last step calls SetAlpha(0.3f, 0) directly after TextSkip, so no fade is running at that moment. Setting an alpha at once while a fade is still under way is the more demanding situation, because the old fade must not write over the new value on the next frame. The present lines never reach that situation, and they run no frame after the tap either.

I therefore want four cases, each with its own character. The first keeps the linear course and the stop at the end. The second is about the starting alpha, the third about the tap, and the fourth about the duration of 0. The existing checks move along unchanged, so nothing that is pinned down today is lost.

Each of those cases needs a CeapChara whose m_image holds the images of face1 and face2. Repeating that wiring four times would bury the point of each case, so it belongs in the fixture, next to Make. The small alpha lambda stays local, because it keeps the existing check lines as they are and costs one line per case.

The case about the starting alpha has to recreate the state it used to inherit. It fades to 0 over half a second, runs one short frame past the end, and writes 0.7 by hand. A fade to 1 over one second then reads 0.5 after half a second, whereas a start at 0.7 would read 0.85. I keep the timed fade in this preparation instead of a duration of 0, so the check still follows a fade that ended by itself, as it does now.

For the tap, I start from a fresh character at alpha 1 and fade to 0 over one second. After 0.25 seconds both images should read 0.75, and TextSkip should bring both to 0. Then I run another 0.1 seconds and expect 0 again. An implementation that wrote the target but left the fade running would show about 0.65 on that frame, and the present lines would not notice, since they look only immediately after the tap.

The tap case ends with a new fade to 1 over one second, which should read 0.25 after a quarter of a second. This follows from the component's rule that a new fade starts from the previous target, which is 0 here. It also confirms that a skipped fade leaves the character ready for the next one.

The case with a duration of 0 now interrupts a running fade. After 0.25 seconds of a fade from 1 to 0, SetAlpha(0.3f, 0) must give 0.3 on both images at once, and a further 0.1 seconds must leave it there. A following fade to 1 over one second reads 0.65 after half a second, because it covers half of the remaining 0.7. A start from the older target, 0, would read 0.5 instead, so the two are easy to tell apart.

The transform case has a similar mixture on a smaller scale. It makes three characters, although the position, rotation and scale checks use only one. I split it so that the transform part makes only "a" and the order part makes its own three. The order part needs the same creation order as before, because its expectations rest on "a", "b" and "c" starting at indices 0, 1 and 2.

In the transform part only GetScaleY is read back today. GetX, GetY, GetRot and GetScaleX return other stored members, so a mix-up between x and y there would pass unnoticed. With the values already set, they should give 10, -20, 30 and 2. I also move the character again with SetX(-5) and expect the position {-5, -20}, which shows that changing one coordinate leaves the other in place.

Visibility and faces work at different levels. SetVisible switches the visual root, while SetFace switches the children of the face holder. A script may well change the face while the character is off the stage. With three faces, hiding the character and calling SetFace(2) should give the own flags false, true, false, while face2 stays inactive in the tree. Showing the character again should make face2 active without another SetFace call. Checking both activeSelf and activeInHierarchy is what separates the two levels.

The grace-frame case covers one SetAnim followed by ten frames. The contract says that CheckAnim reports running for the next 10 frames after SetAnim, so a second call should start the count again. I run six frames, call SetAnim(2) again and expect ten more passing checks before the first failure. If the second call were ignored while the count runs, only four checks would pass. If it added to the count, the final check would still pass and the EXPECT_FALSE would catch it.

The button case taps twice, and the second tap decides the number, so it always ends with 1. Button 0 deserves its own case, because 0 is the value most easily confused with "no choice" next to the -1 marker. A single tap should leave m_selectButtonNo at -1 until the closing animation has played, and then give 0 with exactly one sound. I check only the number of sounds there, since their contents are already compared in the two-tap case.

Both button cases have to wait for the choice, and the wait needs the limit of 60 frames so that a closing animation that never ends fails a check instead of hanging. I move that loop into the fixture and let it return the number of frames, so the existing lower bound of 10 can be applied in both places. The file's opening comment speaks of one button test following a tap, so it needs the plural. The production code needs no change, because each new expectation follows from the behaviour the components already promise.

@@ -3,7 +3,7 @@
  * fixture starts that layer and adds a group node, under which Make builds characters as small
  * node trees. Make also runs a frame, so a test receives a character that has already started. The
  * tests then call the component directly and read the result from the nodes, stepping fades with
- * frames of a chosen length. The button test instead follows a tap through the animator to the
+ * frames of a chosen length. The button tests instead follow taps through the animator to the
  * choice number stored in the script.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
     for (const auto& f : holder->children()) out.push_back(f->activeSelf());
     return out;
   }
+  // A character with two faces whose images are both wired for fading, at alpha 1.
+  CeapChara* MakeFading() {
+    CeapChara* c = Make<CeapChara>("c", 2);
+    for (engine::Node* n : {c->node().findDeep("face1"), c->node().findDeep("face2")})
+      c->m_image.push_back(n->getComponent<engine::Image>()->ref<engine::Image>());
+    return c;
+  }
+  // Runs frames until the script holds a choice and returns their number. The limit of 60 frames
+  // turns a closing animation that never ends into a failed check instead of a hang.
+  int FramesUntilChoice() {
+    int frames = 0;
+    while (script->m_selectButtonNo < 0 && frames < 60) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   engine::Node* group = nullptr;
 };
 
@@ -90,6 +107,19 @@
   EXPECT_TRUE(c->node().children().front()->activeSelf());
 }
 
+TEST_F(CharaTest, AFaceChosenWhileHiddenAppearsWithTheCharacter) {
+  TevScriptChara* c = Make("c", 3);
+  engine::Node* face2 = c->node().findDeep("face2");
+  c->SetVisible(false);
+  c->SetFace(2);
+  // The face's own flag changes at once; the hidden visual root above still keeps it off.
+  EXPECT_EQ(Shown(*c), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(face2->activeInHierarchy());
+  c->SetVisible(true);
+  EXPECT_EQ(Shown(*c), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(face2->activeInHierarchy());
+}
+
 TEST_F(CharaTest, FaceIsFoundDepthFirstInChildOrder) {
   auto root = engine::Node::create("r");
   auto a = engine::Node::create("a");
@@ -103,10 +133,8 @@
   EXPECT_EQ(TevScriptChara::GetFace(*root), deep.get());
 }
 
-TEST_F(CharaTest, TransformsAndOrder) {
+TEST_F(CharaTest, TransformsReachTheNodeAndReadBack) {
   TevScriptChara* a = Make("a", 1);
-  TevScriptChara* b = Make("b", 1);
-  TevScriptChara* c = Make("c", 1);
   a->SetX(10);
   a->SetY(-20);
   a->SetRot(30);
@@ -114,7 +142,19 @@
   EXPECT_EQ(a->node().position, (engine::Vec2{10, -20}));
   EXPECT_FLOAT_EQ(a->node().rotation, 30);
   EXPECT_EQ(a->node().scale, (engine::Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(a->GetX(), 10);
+  EXPECT_FLOAT_EQ(a->GetY(), -20);
+  EXPECT_FLOAT_EQ(a->GetRot(), 30);
+  EXPECT_FLOAT_EQ(a->GetScaleX(), 2);
   EXPECT_FLOAT_EQ(a->GetScaleY(), 3);
+  a->SetX(-5);  // the other coordinate stays
+  EXPECT_EQ(a->node().position, (engine::Vec2{-5, -20}));
+}
+
+TEST_F(CharaTest, MovePosOrdersTheSiblings) {
+  TevScriptChara* a = Make("a", 1);
+  TevScriptChara* b = Make("b", 1);
+  TevScriptChara* c = Make("c", 1);
   // -1 moves a character to the end: "a" goes from 0 to 2, and "b" and "c" shift down to 0 and 1.
   a->MovePos(-1);
   EXPECT_EQ(a->node().siblingIndex(), 2);
@@ -135,10 +175,21 @@
   EXPECT_FALSE(c->CheckAnim(2));
 }
 
-TEST_F(CharaTest, AlphaFadesLinearlyAndATapEndsIt) {
-  CeapChara* c = Make<CeapChara>("c", 2);
-  for (engine::Node* n : {c->node().findDeep("face1"), c->node().findDeep("face2")})
-    c->m_image.push_back(n->getComponent<engine::Image>()->ref<engine::Image>());
+TEST_F(CharaTest, ASecondSetAnimStartsTheGraceFramesAgain) {
+  TevScriptChara* c = Make("c", 1);
+  c->SetAnim(2);
+  Frames(6);
+  c->SetAnim(2);
+  // Ten full frames again, neither the four left over nor fourteen.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(c->CheckAnim(2)) << i;
+    Frame();
+  }
+  EXPECT_FALSE(c->CheckAnim(2));
+}
+
+TEST_F(CharaTest, AlphaFadesLinearlyAndThenStops) {
+  CeapChara* c = MakeFading();
   auto alpha = [&] { return c->m_image[1]->color.a; };
   c->m_image[1]->color = {0.2f, 0.4f, 0.6f, 1};
   c->SetAlpha(0, 0.5f);
@@ -153,7 +204,15 @@
   c->m_image[1]->color.a = 0.7f;
   Frame(0.1f);
   EXPECT_FLOAT_EQ(alpha(), 0.7f);  // finished: nothing more is written
-
+}
+
+TEST_F(CharaTest, AFadeStartsFromThePreviousTarget) {
+  CeapChara* c = MakeFading();
+  auto alpha = [&] { return c->m_image[1]->color.a; };
+  c->SetAlpha(0, 0.5f);
+  Frame(0.5f);
+  Frame(0.01f);  // past the end: the fade stops
+  c->m_image[1]->color.a = 0.7f;
   // This fade starts from the last target, 0, and not from the 0.7 written by hand: half a second
   // gives 0.5, where a start at 0.7 would give 0.85.
   c->SetAlpha(1, 1);
@@ -162,12 +221,38 @@
   c->SetAlpha(0, 1);  // from the previous target (1), not from the 0.5 shown
   Frame(0.25f);
   EXPECT_NEAR(alpha(), 0.75f, 1e-4f);
+}
+
+TEST_F(CharaTest, ATapEndsTheFadeOnEveryImage) {
+  CeapChara* c = MakeFading();
+  auto alpha = [&] { return c->m_image[1]->color.a; };
+  c->SetAlpha(0, 1);
+  Frame(0.25f);
+  EXPECT_NEAR(alpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(c->m_image[0]->color.a, 0.75f, 1e-4f);
   c->TextSkip();
   EXPECT_FLOAT_EQ(alpha(), 0);
   EXPECT_FLOAT_EQ(c->m_image[0]->color.a, 0);
-
+  Frame(0.1f);  // a fade still running would show 0.65 here
+  EXPECT_NEAR(alpha(), 0, 1e-4f);
+  c->SetAlpha(1, 1);  // the next fade starts from the target the tap jumped to
+  Frame(0.25f);
+  EXPECT_NEAR(alpha(), 0.25f, 1e-4f);
+}
+
+TEST_F(CharaTest, AFadeWithoutTimeReplacesARunningOneAtOnce) {
+  CeapChara* c = MakeFading();
+  auto alpha = [&] { return c->m_image[1]->color.a; };
+  c->SetAlpha(0, 1);
+  Frame(0.25f);
   c->SetAlpha(0.3f, 0);
   EXPECT_FLOAT_EQ(alpha(), 0.3f);
+  EXPECT_FLOAT_EQ(c->m_image[0]->color.a, 0.3f);
+  Frame(0.1f);
+  EXPECT_NEAR(alpha(), 0.3f, 1e-4f);  // the replaced fade writes nothing more
+  c->SetAlpha(1, 1);
+  Frame(0.5f);
+  EXPECT_NEAR(alpha(), 0.65f, 1e-4f);  // half of the way from 0.3 to 1
 }
 
 TEST_F(CharaTest, ChoiceButtonsReportTheLastTapAfterTheirClosingAnimation) {
@@ -184,14 +269,7 @@
   EXPECT_FALSE(buttons->m_animWait);
   EXPECT_EQ(script->m_selectButtonNo, -1);
   buttons->OnClick(1);  // a second tap before the closing has ended
-  int frames = 0;
-  // The limit of 60 frames turns a closing animation that never ends into a failed check instead
-  // of a hang.
-  while (script->m_selectButtonNo < 0 && frames < 60) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_GE(frames, 10);  // the closing animation played through first
+  EXPECT_GE(FramesUntilChoice(), 10);  // the closing animation played through first
   EXPECT_EQ(script->m_selectButtonNo, 1);
   // Two taps lead to one sound, and its second number is the button that counted.
   EXPECT_EQ(sounds, (std::vector<std::vector<int32_t>>{{1, 1}}));
@@ -200,3 +278,14 @@
   Frames(3);
   EXPECT_FALSE(layer->findChild("Select/Button0")->activeSelf());
 }
+
+TEST_F(CharaTest, ASingleTapOnTheFirstButtonReportsZero) {
+  buttons->StartButton({"はい", "いいえ", "extra"});
+  Frames(12);
+  buttons->OnClick(0);
+  EXPECT_EQ(script->m_selectButtonNo, -1);  // not before the closing animation
+  EXPECT_GE(FramesUntilChoice(), 10);
+  EXPECT_EQ(script->m_selectButtonNo, 0);  // 0 is a choice, unlike -1
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(buttons->m_selectNo, -1);
+}
